The daily wave tests do not cover how the day's date is chosen. The fixture puts the date override back after each test, yet no test ever sets one, so a fixed date that is ignored, or that sticks after it is taken back, goes unnoticed. Please cover the fixed date, the return to the clock, today's wave for a fixed date, and the payout being open or closed for that date after a win. The tests should also confirm that the plan being played is the one that was started, and that repeated generation agrees on the whole plan.

The fixture's TearDown ends the daily mode and calls DailyWave::SetDate(std::nullopt). That is sensible hygiene, because the override is static state. It also shows the gap: the plans in the fixture come from SmallPlan, which passes a literal date straight to DailyWave::Make. The override is cleared again and again, but it is never given a value to clear.

This matters because DailyWave::Date, SetDate and Today form the route by which a real game finds its wave. The header says that Date gives the override or else today in UTC, and that Today builds the wave of that date from the shipped list. Make can be right for every date while the game still plays the wrong day, if Date ignores the override or Today uses some other date.

The smallest useful check is on the date alone. I set a few fixed dates in turn and compare DailyWave::Date().Text() with each of them. For "2026-12-24" the text must be "2026-12-24", and after the next SetDate it must be "2028-02-29". Using several dates in a row also shows that a later override replaces an earlier one. I read the date twice per value, so that an override which lasts for a single read fails as well.

Going back to the clock needs some care. Comparing Date() with one call of CalendarDate::TodayUtc() fails if midnight UTC falls between the two calls. I therefore read the clock before and after Date() and accept either value. If the first reading is 2026-12-24 and the second is 2026-12-25, Date() has to be one of those two. On any ordinary run both readings are equal and the check is exact.

That test does not need a level, so it can be a plain TEST beside the date parsing. It has no TearDown to clean up after it, so it takes the override back itself. Its loop uses EXPECT and not ASSERT, which means that a failure inside the loop cannot skip the call that clears the date. A leftover date would otherwise leak into whatever test runs next in the same process.

Today needs the shipped wave list, and the fixture already loads the shipped content. In the fixture I can state the relation directly: with a date fixed, Today() equals Make of that date over TQ_Waves::Instance()->wave. I prefer this to pinned scenes and sizes for shipped content. Pinned values would break whenever the content is retuned, although the rule itself still held.

Comparing two plans is already done once, in the check that the same date makes the same wave. That code compares the roster sizes, each unit's name and amount, and the bonus. It leaves out the second plan's scene, modifier, base wave and date. Suppose a second call of Make for "2026-12-24" returned the same roster and bonus but Town instead of Farm. The present comparison would accept it, because only the first plan is held against the table.

So I move the comparison into one function, ExpectSamePlan, and let it cover all six members of the plan: date, scene, base wave, modifier, roster and bonus. In the Town example the scene comparison then fails and names the date. The roster size stays an ASSERT, because the loop indexes both rosters. An ASSERT in a void function leaves only that function, so I put the size check after the other comparisons and they are always reported. The modifier is compared by name as text, so a failure prints words.

I considered an equality operator for Plan instead, since CalendarDate has a defaulted one. It would belong in the header, it would need TQ_WaveUnit to be comparable too, and a failure would only say that two plans differ. A test helper that reports each member separately is more useful here and leaves the production type alone.

The fixture has to play a plan that came from Today, and SmallPlan only takes a date text. I split it into two overloads. The one with the text generates the plan and hands it on, and the other shrinks any generated plan to three zombies on Highway with a bonus of 500. Calls such as SmallPlan("2026-12-24", DailyWave::Modifier::Night) still resolve to the text overload and give the same plan as before. The two cannot be confused, since a string literal does not convert to a Plan.

Play is the right place to check DailyWave::Active. At present it returns the result of level.Start() and trusts that the daily mode still holds the plan passed to Begin. With the new check, every game started through Play confirms that the active plan exists and matches. If Active() is null, the EXPECT reports it and the comparison is skipped, so the test does not dereference a null pointer. The return value is still whether the game started, so the callers' ASSERT_TRUE(Play(...)) keeps its meaning.

The game test then ties the date to the payout. It fixes 2026-12-25, 2028-02-29 and 2026-12-24 in turn, compares Today with Make for each, and plays the last one in its small form. Before the game PayoutOpen(DailyWave::Date()) is true, because the fixture starts with an empty store. After the win the reason is FirstWin, the stored won date is "2026-12-24", and PayoutOpen for the same fixed date is false. Moving the override to 2026-12-25 makes it true, and moving it back to 2026-12-24 makes it false again.

The same test checks both ends of the daily mode. The fixture's own first level is a campaign load, so Active() is null before anything begins, and it must be null again after End. I leave out whether LastPayout survives End. The header says it holds a payout settled in this daily mode, and that does not settle plainly what remains after leaving it.

None of this calls for a change to the program. The expectations come from what the header promises and from what the existing games already rely on, such as a win being settled against the active plan. The one assumption is that Begin keeps the plan exactly as it was given. That is probably so, since the games that follow spawn its roster and pay its bonus.

@@ -55,6 +55,22 @@
   unit.name = name;
   unit.amount = amount;
   return unit;
+}
+
+// Checks that two plans are the same wave, member by member, so a failure says what differs. `what`
+// names the date or the step in the message.
+void ExpectSamePlan(const DailyWave::Plan& actual, const DailyWave::Plan& expected, const std::string& what) {
+  EXPECT_EQ(actual.date.Text(), expected.date.Text()) << what;
+  EXPECT_EQ(actual.sceneName, expected.sceneName) << what;
+  EXPECT_EQ(actual.baseWave, expected.baseWave) << what;
+  EXPECT_EQ(std::string(DailyWave::ModifierName(actual.modifier)), DailyWave::ModifierName(expected.modifier)) << what;
+  EXPECT_EQ(actual.bonus, expected.bonus) << what;
+  // Sizes must agree before the loop indexes both rosters.
+  ASSERT_EQ(actual.roster.size(), expected.roster.size()) << what;
+  for (size_t i = 0; i < expected.roster.size(); ++i) {
+    EXPECT_EQ(actual.roster[i].name, expected.roster[i].name) << what;
+    EXPECT_EQ(actual.roster[i].amount, expected.roster[i].amount) << what;
+  }
 }
 
 // A fixed wave list, so the table below holds whatever the shipped content becomes.
@@ -106,13 +122,8 @@
     EXPECT_EQ(plan->date.Text(), c.date);
     // The same date makes the same wave, roster and all.
     const std::optional<DailyWave::Plan> again = DailyWave::Make(Day(c.date), waves);
-    // Sizes must agree before the loop indexes both rosters.
-    ASSERT_EQ(again->roster.size(), plan->roster.size());
-    for (size_t i = 0; i < plan->roster.size(); ++i) {
-      EXPECT_EQ(again->roster[i].name, plan->roster[i].name);
-      EXPECT_EQ(again->roster[i].amount, plan->roster[i].amount);
-    }
-    EXPECT_EQ(again->bonus, plan->bonus);
+    ASSERT_TRUE(again) << c.date;
+    ExpectSamePlan(*again, *plan, c.date);
   }
 }
 
@@ -181,6 +192,22 @@
   EXPECT_TRUE(CalendarDate::Parse(today.Text())) << today.Text();
 }
 
+// A fixed date stands in for the clock until it is replaced or taken back.
+TEST(DailyWave, AFixedDateHoldsUntilItIsTakenBack) {
+  for (const char* text : {"2026-12-24", "2028-02-29", "2027-01-01"}) {
+    DailyWave::SetDate(Day(text));
+    EXPECT_EQ(DailyWave::Date().Text(), text);
+    EXPECT_EQ(DailyWave::Date().Text(), text) << "reading the date does not use it up";
+  }
+  // Nothing above leaves the test early, so the date never outlives it.
+  DailyWave::SetDate(std::nullopt);
+  // The clock is read on both sides, since midnight may fall between two readings.
+  const CalendarDate before = CalendarDate::TodayUtc();
+  const CalendarDate date = DailyWave::Date();
+  const CalendarDate after = CalendarDate::TodayUtc();
+  EXPECT_TRUE(date == before || date == after) << date.Text();
+}
+
 // A shipped level played in the daily mode: Play enters the mode and (re)loads the level, as
 // the garage and RESTART do.
 class DailyGame : public ::testing::Test {
@@ -191,11 +218,14 @@
     DailyWave::End();
     DailyWave::SetDate(std::nullopt);
   }
+  // The small game of a date, generated from the shipped wave list.
+  DailyWave::Plan SmallPlan(const char* date, DailyWave::Modifier modifier) {
+    return SmallPlan(*DailyWave::Make(Day(date), TQ_Waves::Instance()->wave), modifier);
+  }
   // Starts from a generated plan, so the date, the base wave and the remaining unit's kind are
   // real. Scene, modifier, amount and bonus are then fixed to keep the game small and the payout
   // predictable: three zombies and 500 coins. The kind of zombie can still vary with the date.
-  DailyWave::Plan SmallPlan(const char* date, DailyWave::Modifier modifier) {
-    DailyWave::Plan plan = *DailyWave::Make(Day(date), TQ_Waves::Instance()->wave);
+  DailyWave::Plan SmallPlan(DailyWave::Plan plan, DailyWave::Modifier modifier) {
     plan.sceneName = "Highway";
     plan.modifier = modifier;
     plan.roster.resize(1);
@@ -211,7 +241,12 @@
     DailyWave::Begin(plan);
     if (!Scenes::System().LoadNow(plan.sceneName)) return false;
     level.Frames(1);
-    return level.Start();
+    const bool started = level.Start();
+    // Loading and starting the level must leave the daily mode on the plan it began with.
+    const DailyWave::Plan* active = DailyWave::Active();
+    EXPECT_NE(active, nullptr) << "the level is not played in the daily mode";
+    if (active) ExpectSamePlan(*active, plan, "the plan being played");
+    return started;
   }
   void Win() {
     // A frame before the kills lets the spawned zombies start, and two frames after them let the
@@ -290,6 +325,37 @@
   EXPECT_FALSE(Log::Contains("Loading Next Game"));
 }
 
+TEST_F(DailyGame, TodaysWaveFollowsTheFixedDateAndPaysForIt) {
+  ASSERT_TRUE(level.Loaded());
+  EXPECT_EQ(DailyWave::Active(), nullptr) << "the fixture's first level is a campaign load";
+  // The last date of the list stays fixed for the game below.
+  for (const char* date : {"2026-12-25", "2028-02-29", "2026-12-24"}) {
+    DailyWave::SetDate(Day(date));
+    const std::optional<DailyWave::Plan> today = DailyWave::Today();
+    ASSERT_TRUE(today) << date;
+    const std::optional<DailyWave::Plan> made = DailyWave::Make(Day(date), TQ_Waves::Instance()->wave);
+    ASSERT_TRUE(made) << date;
+    ExpectSamePlan(*today, *made, date);
+  }
+
+  const DailyWave::Plan plan = SmallPlan(*DailyWave::Today(), DailyWave::Modifier::Fog);
+  EXPECT_TRUE(DailyWave::PayoutOpen(DailyWave::Date())) << "nothing is won yet";
+  ASSERT_TRUE(Play(plan));
+  Win();
+  ASSERT_TRUE(DailyWave::LastPayout()) << "the game did not finish";
+  EXPECT_EQ(DailyWave::LastPayout()->reason, DailyWave::Payout::Reason::FirstWin);
+  EXPECT_EQ(Prefs::GetString(DailyWave::kWonDateKey), "2026-12-24");
+  EXPECT_FALSE(DailyWave::PayoutOpen(DailyWave::Date())) << "the fixed date is won";
+  // The next day is open, and going back to the day already won does not open it again.
+  DailyWave::SetDate(Day("2026-12-25"));
+  EXPECT_TRUE(DailyWave::PayoutOpen(DailyWave::Date()));
+  DailyWave::SetDate(Day("2026-12-24"));
+  EXPECT_FALSE(DailyWave::PayoutOpen(DailyWave::Date()));
+
+  DailyWave::End();
+  EXPECT_EQ(DailyWave::Active(), nullptr) << "the daily mode is left";
+}
+
 TEST_F(DailyGame, EachModifierChangesTheLevel) {
   ASSERT_TRUE(level.Loaded());
   // Returns the first directional light's intensity, or -1 if the level has none, a value no real
